The hand-written reading that the fuzz target holds ParseTimeText against spreads each number of a time text over several places: its position in an array, its separator, its range in one long condition, and its offset where the field is assigned. The overflow handling in the number reading also takes a flag and an extra exit. A reference is only useful if a reader can check it against the rule at a glance. Make each number's rule readable in one place and the number reading simpler, with the same texts accepted and the same fields given.

The target compares ParseTimeText with ReferenceTime, a second reading of the same rule. Nothing else checks ReferenceTime, so its worth rests on someone reading it and agreeing that it states the rule. The present code is correct as far as I can tell, but it is harder to verify than a rule of six numbers should be.

The cause is that one number's rule is split up. For the month, I find its position through numbers[1], its separator through the second entry of separators, its range in the middle of a condition spanning two lines, and its offset in the assignment of time.month. An index mistake between the numbers array and the named copies, or between the array and separators, would compile without complaint. The k < 5 test exists only because separators is one entry shorter than numbers.

I want one row per number, in the order the text gives them, holding the lowest and highest value, the CalendarTime field it sets, the base subtracted for that field, and the separator that follows. A pointer to member fits here, because all six fields are std::int32_t members of CalendarTime. The loop then walks the rows and needs neither an index nor the intermediate array. I call the row type NumberRule and the table numberRules.

I considered a helper function that reads one number with its range and separator, called six times. It would gather the range and separator, but every call would need its own failure test, which repeats the same three lines six times. I also considered using the C library's own conversion or std::from_chars for the numbers. Either would be shorter, but the purpose of this code is a reading written out by hand, so ReadLong stays a hand-written loop.

The table must also stay local to this target. Taking limits from the readers' code would make the reference agree with ParseTimeText by construction, and a wrong limit there would go unnoticed. The numbers 1900, 3000, 12, 23 and 59 are therefore written out again here, as they are in the present condition.

Checking the range inside the loop changes when a bad text is refused, but not whether it is. Today all six numbers and five separators are read before any range is tested; with the table, a year of 1899 stops the reading at once. Both paths return std::nullopt, and neither at nor the partly filled time leaves the function, so a caller cannot tell the difference.

The day needs care, because its upper bound depends on the month. The row gives it 1 to 31, and the month length is compared after the loop, when both fields are set. Since 31 is the largest entry of monthLengths, the row's bound refuses nothing that the later comparison would accept. That comparison indexes monthLengths with time.month, which already counts from 0 and has passed its range of 1 to 12, so the index lies between 0 and 11. Today the same safety depends on the month tests standing before the lookup in the || chain.

The last row has no separator, and I mark that with NUL. This cannot be confused with a real separator, because ReferenceTime first cuts the text at its first NUL. For that row the separator check is skipped, so whatever follows the seconds is still ignored, as it is today when k is 5.

In ReadLong the digit test is written twice in opposite forms, and an isDigit lambda beside isSpace covers both uses. The overflow flag can go as well. The value is accumulated as a negative number, so on overflow I can set it to LONG_MIN directly. LONG_MIN is below (LONG_MIN + digit) / 10 for any digit, so each further digit takes the same branch and the value stays there. A negative text then returns LONG_MIN, and a positive one goes through the existing test that turns LONG_MIN into LONG_MAX. The loop still consumes the remaining digits, so at ends up in the same position.

With a 64-bit long, take the positive text 9223372036854775808. After eighteen digits the value is -922337203685477580, the last digit fits, and the value becomes LONG_MIN without the flag being set; the present code returns LONG_MAX through the !negative branch, and the new code does the same. For twenty nines, the present code sets overflow at the nineteenth digit and returns LONG_MAX through the extra exit. The new code holds LONG_MIN from the nineteenth digit on and also returns LONG_MAX. As a year, either value is above 3000 and is refused.

For a whole text, 2024-03-05T06:07:08Z gives year 124, month 2, day 5, hour 6, minute 7 and second 8 under the present lines, and the rows give the same six values with bases 1900 and 1 for the year and month. For 2024-02-30T06:07:08Z the present condition finds 30 above the 29 of February and refuses it. With the table, 30 passes the day's row and is then refused by the month length. 29 February stays allowed in any year, since monthLengths is unchanged, and a comment now says that this is intended.

ReferenceTime keeps its signature and its results, so the comparison with ParseTimeText needs nothing new. What deserves pinning down is equivalence at the edges: 1900 and 3000 against 1899 and 3001, months 0 and 13, a day of 31 in a month of 30 days, a missing separator, a sign with no digit after it, and numbers on both sides of the ends of long. Such texts make good seed inputs for this target, because any disagreement with ParseTimeText ends the run.

@@ -27,6 +27,7 @@
 std::optional<long> ReadLong(std::string_view text, std::size_t& at)
 {
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
@@ -35,23 +36,15 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+    if (at >= text.size() || !isDigit(text[at])) {
         return std::nullopt;
     }
-    // Accumulated as a negative number, whose range is the larger one.
+    // Accumulated as a negative number, whose range is the larger one. Once
+    // held at LONG_MIN, it stays there whatever digits follow.
     long value = 0;
-    bool overflow = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         const int digit = text[at] - '0';
-        if (value < (LONG_MIN + digit) / 10) {
-            overflow = true;
-        } else {
-            value = value * 10 - digit;
-        }
-        ++at;
-    }
-    if (overflow) {
-        return negative ? LONG_MIN : LONG_MAX;
+        value = value < (LONG_MIN + digit) / 10 ? LONG_MIN : value * 10 - digit;
     }
     if (!negative) {
         return value == LONG_MIN ? LONG_MAX : -value;
@@ -59,39 +52,52 @@
     return value;
 }
 
+// The rule for one of the six numbers of a time text.
+struct NumberRule {
+    long lowest;
+    long highest;
+    // The field it sets, which holds the number less `base`.
+    std::int32_t drovik::CalendarTime::*field;
+    long base;
+    // What must stand right after it; NUL for the last number, after which
+    // anything may follow.
+    char separator;
+};
+
+// In the order the text gives them. The day's highest is that of the longest
+// months; ReferenceTime holds it to the length of its own month.
+constexpr NumberRule numberRules[] = {
+    {1900, 3000, &drovik::CalendarTime::year, 1900, '-'},
+    {1, 12, &drovik::CalendarTime::month, 1, '-'},
+    {1, 31, &drovik::CalendarTime::day, 0, 'T'},
+    {0, 23, &drovik::CalendarTime::hour, 0, ':'},
+    {0, 59, &drovik::CalendarTime::minute, 0, ':'},
+    {0, 59, &drovik::CalendarTime::second, 0, '\0'},
+};
+
 std::optional<drovik::CalendarTime> ReferenceTime(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    static constexpr char separators[] = {'-', '-', 'T', ':', ':'};
-    long numbers[6] = {};
+    drovik::CalendarTime time;
     std::size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (const NumberRule& rule : numberRules) {
         const std::optional<long> number = ReadLong(text, at);
-        if (!number) {
+        if (!number || *number < rule.lowest || *number > rule.highest) {
             return std::nullopt;
         }
-        numbers[k] = *number;
-        if (k < 5) {
-            if (at >= text.size() || text[at] != separators[k]) {
+        time.*rule.field = static_cast<std::int32_t>(*number - rule.base);
+        if (rule.separator != '\0') {
+            if (at >= text.size() || text[at] != rule.separator) {
                 return std::nullopt;
             }
             ++at;
         }
     }
-    const long year = numbers[0], month = numbers[1], day = numbers[2];
-    const long hour = numbers[3], minute = numbers[4], second = numbers[5];
+    // 29 February is allowed in every year.
     static constexpr long monthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || day > monthLengths[month - 1]) {
+    if (time.day > monthLengths[time.month]) {
         return std::nullopt;
     }
-    drovik::CalendarTime time;
-    time.second = static_cast<std::int32_t>(second);
-    time.minute = static_cast<std::int32_t>(minute);
-    time.hour = static_cast<std::int32_t>(hour);
-    time.day = static_cast<std::int32_t>(day);
-    time.month = static_cast<std::int32_t>(month - 1);
-    time.year = static_cast<std::int32_t>(year - 1900);
     return time;
 }
 
